The wall contact test can pass without its car ever approaching the wall. A car that stays where it was placed satisfies the checks on ground, height and distance beyond the wall. A run whose start or speed could not bring it to the wall is not rejected either, and a run that fails to start does not say why. A run should count only if its car starts between the walls, could coast as far as the wall and really moves towards it. A failed start should give its reason. The existing checks must stay as strict as they are.

The test exists to show what happens when a car meets a wall, but its checks only describe a car that is somewhere acceptable. `lostStep` must stay at -1, `lowest` must be above 0 and `farthestOut` must be below 0.1. None of these asks whether the car went anywhere.

Take a car placed with its centre 3.0 m from the foot of the wall that, for whatever reason, does not move. It has ground under it at every step, its centre of mass is above that ground, and its value relative to the wall it faces is about -3. If the opposite wall is also a few metres away, `farthestOut` is negative, and all three expectations hold. The run passes and says nothing about the wall.

The same gap appears when the arguments make contact impossible. `Run` uses `node`, `side`, `gap`, `angle`, `speed` and `steps` as they come. An angle of 0 sends the car along the wall, and too few steps end the run before it gets there. A gap wider than the road places the car at or beyond the opposite wall. Whoever adds a case later gets a green result for the first two, and for the third a failure that seems to blame the physics.

I want to close this from two sides. The arguments can be judged before any physics runs, because that is plain geometry. The motion can only be judged from the run itself, so the run has to record how far the car came towards its wall.

For the arguments I use a free function, `StartFault`, that takes the path and the numbers and returns a reason, or an empty string. It checks that the node exists, that the side is -1 or 1, that the starting offset lies strictly between `outerLeft` and `outerRight`, and that free travel towards the wall exceeds the gap. Free travel is `speed * sin(angle) * steps` times the 10 ms step that `StepCar` makes. I write the two comparisons as negated conditions, so a NaN argument is refused as well.

Example values make the limit clear. At 8 m/s and 90 degrees, 37 steps cover 2.96 m, which does not exceed a gap of 3 m, so the run is refused. With 38 steps the car covers 3.04 m and the run is accepted. A car at 25 m/s and 10 degrees moves towards the wall at about 4.3 m/s, so 150 steps give about 6.5 m, which is well past a gap of 3.0 m.

This estimate ignores drag and the size of the car. Drag makes it optimistic, while the hull makes it pessimistic, since the bodywork touches well before the centre of mass reaches the foot. I keep it as a necessary condition rather than a prediction. It rejects cases that are hopeless on paper and leaves the rest to the measured run.

For the motion I add `approach`, the largest distance the centre of mass has come towards the chosen wall since it settled. The sideways position is already computed inside the loop, so I move that formula into `Across` and use it for the start as well. Multiplying the difference by `side` makes movement towards either wall positive. The car that never moves now has an `approach` of 0 and fails.

The threshold needs care, because this check has to hold for a car that behaves correctly. At 4.3 m/s towards the wall, 0.25 m takes about six steps. In a head-on run the nose meets the wall first, but with the centre 3.0 m away an ordinary car probably still has around half a metre to go before it touches. A larger figure would start to depend on body dimensions, which this test should not know. So 0.25 m proves that the car set off towards its wall, not that the hull touched it.

I considered asking the car for its contacts instead, which would be the most direct proof. That would tie the test to how the physics stores contacts, and a contact with the road would have to be told apart from one with the wall. With free travel longer than the gap, real movement towards the wall and the existing limit of 0.1 m beyond the foot, something has to have checked or turned the car. That is strong enough evidence without the extra coupling.

Another edge case sits in the measurement. The loop converts the rotated centre of mass to fixed point with `M`, and converting a NaN to an integer is undefined. `CentreOfMass` therefore checks that the rotated vector and the velocity are finite before converting, and the loop treats a failure like missing ground by recording the step in `lostStep`. Finite values produce the same coordinates as the present expressions.

A start that fails also deserves a better answer than `started == false`. Today that one flag covers missing ground, a car that does not load and a hull that is not built. Replacing it with a `fault` string lets `ASSERT_EQ(run.fault, "")` print the cause. I also check the ground once after the 30 settling steps, so a car lost during settling is reported as a bad start. Since the loop requires ground one step later, this asks nothing new of a healthy run.

The early returns have a smaller flaw: the ones after `AttachWorldToPhysics` leave without detaching. The assertion then leaves the test while the local `World` goes out of scope, and only later does the fixture clean up. Sending every refusal through one lambda that calls `DetachWorldFromPhysics` first removes that overlap. `Run` already detaches at its normal end, so a refused run now leaves the physics in the same state.

The argument rules should be pinned on their own, because the driven cases only exercise the accepting path. A path of one node with limits of -5 and 5 is enough, with no world or car. I check 38 and 37 steps on both sides, then a table of refusals: nodes outside the path, side 0, a gap of 0 or -1, a gap of 10 that lands on the opposite foot, headings along and away from the wall, and no speed. The driven test keeps its three expectations with their present limits and gains the one on `approach`.

@@ -29,11 +29,45 @@
 constexpr double Pi = 3.14159265358979;
 
 struct WallRun {
-    bool started = false;
-    int lostStep = -1;        // first step with no ground under the car's centre of mass
+    std::string fault;        // why the run did not start; empty when it did
+    int lostStep = -1;        // first step with no ground under the car's centre of mass, or no finite place for it
     double lowest = 1e9;      // m the centre of mass stood above the ground under it, at its lowest
     double farthestOut = -1e9;  // m the centre of mass went beyond a wall's foot (positive: into the wall)
+    double approach = 0;      // m the centre of mass came towards the wall it was driven at, at its nearest
 };
+
+constexpr double CoastStepSeconds = 0.01;  // one StepCar
+
+// The lateral offset (m, positive to the right) of a place `gap` metres inside the foot of the wall on `side`.
+double StartOffset(const PathNode& n, int side, double gap) {
+    return (side < 0 ? n.outerLeft : n.outerRight) - side * gap;
+}
+
+// The lateral offset of a point, measured across the path at the node.
+double Across(const PathNode& n, const FixedVec3& p) {
+    const double tx = n.dir[0], ty = n.dir[1];
+    return ((p.x - n.position.x) * ty - (p.y - n.position.y) * tx) / 65536.0;
+}
+
+// Why a run with these figures could say nothing about its wall; empty when it can. The car has to start between
+// the walls, and coasting freely it has to get past the foot of the one it is driven at.
+std::string StartFault(const TrackPath& path, int node, int side, double gap, double angle, float speed, int steps) {
+    if (node < 0 || node >= int(path.nodes.size())) return "the path has no such node";
+    if (side != -1 && side != 1) return "the side is neither left nor right";
+    const PathNode& n = path.nodes[size_t(node)];
+    const double offset = StartOffset(n, side, gap);
+    if (!(offset > n.outerLeft && offset < n.outerRight)) return "the car would not start between the walls";
+    if (!(speed * std::sin(angle) * steps * CoastStepSeconds > gap)) return "the car could not get as far as the wall";
+    return "";
+}
+
+// Where the car's centre of mass is; false when its pose or velocity is no longer finite.
+bool CentreOfMass(const Car& car, FixedVec3& centre) {
+    const FloatVec3 c = vecmath::Mul(car.orientation, car.centreOfMass);
+    if (!vecmath::Finite(c) || !vecmath::Finite(car.velocity)) return false;
+    centre = {car.position.x + M(c.x), car.position.y + M(c.y), car.position.z + M(c.z)};
+    return true;
+}
 
 class WallContact : public ::testing::Test {
 protected:
@@ -71,44 +105,53 @@
     WallRun Run(World& world, const char* code, const char* family, int node, int side, double gap, double angle,
                 float speed, int steps) {
         WallRun run;
+        // Ends a run that cannot start; the physics lets go of the world, which the caller may free next.
+        const auto refuse = [&run](const std::string& why) {
+            DetachWorldFromPhysics();
+            run.fault = why;
+            return run;
+        };
+        const std::string fault = StartFault(*world.racePath, node, side, gap, angle, speed, steps);
+        if (!fault.empty()) return refuse(fault);
         const PathNode& n = world.racePath->nodes[size_t(node)];
         const double tx = n.dir[0], ty = n.dir[1];  // travel; the right normal is (ty, -tx)
-        const double wallFoot = side < 0 ? n.outerLeft : n.outerRight;
-        const double offset = wallFoot - side * gap;
+        const double offset = StartOffset(n, side, gap);
         const double x = n.position.x / 65536.0 + ty * offset, y = n.position.y / 65536.0 - tx * offset;
         const double h = std::atan2(-tx, ty) - side * angle;  // travel (-sin h, cos h), turned towards the wall
         int32_t ground = 0;
-        if (!GroundUnder(world, M(x), M(y), n.position.z + M(3), ground)) return run;
+        if (!GroundUnder(world, M(x), M(y), n.position.z + M(3), ground)) return refuse("no ground at the start");
 
         ResetCarTestState();
         InstallWorldPhysicsServices();
         AttachWorldToPhysics(world);
         Car car;
-        if (!LoadRosterCar(gContent.Root(), code, car)) return run;
+        if (!LoadRosterCar(gContent.Root(), code, car)) return refuse("the car does not load");
         UseGeneratedBodyModels();  // the hull the program's car gets from its family's body
-        if (!car.BuildBodyHull(GetBodyModel(family))) return run;
+        if (!car.BuildBodyHull(GetBodyModel(family))) return refuse("the car gets no hull");
         car.SetPosition({M(x), M(y), 0});
         car.ResetState(float(h), false, 0);  // its resting height above z = 0
         car.SetPosition({M(x), M(y), car.position.z + ground});
         for (int i = 0; i < 30; ++i) StepCar(car);  // settled on its wheels
+        FixedVec3 centre{0, 0, 0};
+        if (!CentreOfMass(car, centre) || !GroundUnder(world, centre.x, centre.y, centre.z, ground))
+            return refuse("no ground under the settled car");
+        const double startAcross = Across(n, centre);
         car.velocity = {float(-std::sin(h) * speed), float(std::cos(h) * speed), 0.0f};
         for (int w = 0; w < car.wheelCount; ++w) {
             const Axle& axle = car.axles[car.wheels[w].axleIndex == 1 ? 1 : 0];
             car.wheels[w].spinSpeed = speed / axle.tyreRadius;
         }
-        run.started = true;
         for (int step = 0; step < steps; ++step) {
             StepCar(car);
-            FloatVec3 c = vecmath::Mul(car.orientation, car.centreOfMass);
-            const int32_t cx = car.position.x + M(c.x), cy = car.position.y + M(c.y), cz = car.position.z + M(c.z);
-            if (!GroundUnder(world, cx, cy, cz, ground)) {
+            if (!CentreOfMass(car, centre) || !GroundUnder(world, centre.x, centre.y, centre.z, ground)) {
                 run.lostStep = step;
                 break;
             }
-            run.lowest = std::min(run.lowest, (cz - ground) / 65536.0);
-            // How far beyond the foot of either wall, measured across the path at the node.
-            const double across = ((cx - n.position.x) * ty - (cy - n.position.y) * tx) / 65536.0;
+            run.lowest = std::min(run.lowest, (centre.z - ground) / 65536.0);
+            // How far beyond the foot of either wall, and how far towards the one it is driven at.
+            const double across = Across(n, centre);
             run.farthestOut = std::max({run.farthestOut, across - n.outerRight, n.outerLeft - across});
+            run.approach = std::max(run.approach, side * (across - startAcross));
         }
         DetachWorldFromPhysics();
         return run;
@@ -135,6 +178,38 @@
 // Roster codes with their body families: a saloon and an endurance racer.
 const char* const RoadCar[2] = {"ORB", "OB"};
 const char* const RaceCar[2] = {"MRE", "MS"};
+
+TEST(WallRunStart, RefusesARunThatCannotMeetItsWall) {
+    TrackPath path;
+    path.nodes.resize(1);
+    path.nodes[0].outerLeft = -5;
+    path.nodes[0].outerRight = 5;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(StartFault(path, 0, side, 3.0, Pi / 2, 8, 38), "");  // 3.04 m of travel for a gap of 3 m
+        EXPECT_NE(StartFault(path, 0, side, 3.0, Pi / 2, 8, 37), "");  // 2.96 m
+    }
+    const struct {
+        const char* what;
+        int node, side;
+        double gap, degrees;
+        float speed;
+    } refused[] = {
+        {"a node before the path", -1, 1, 3, 90, 8},
+        {"a node past the path", 1, 1, 3, 90, 8},
+        {"no side", 0, 0, 3, 90, 8},
+        {"a start on the wall's foot", 0, 1, 0, 90, 8},
+        {"a start behind the wall", 0, -1, -1, 90, 8},
+        {"a start on the other wall's foot", 0, 1, 10, 90, 8},
+        {"a heading along the wall", 0, 1, 3, 0, 8},
+        {"a heading away from the wall", 0, -1, 3, -30, 8},
+        {"no speed", 0, 1, 3, 90, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NE(StartFault(path, r.node, r.side, r.gap, r.degrees * Pi / 180, r.speed, 150), "");
+    }
+}
 
 TEST_F(WallContact, CarsDrivenIntoAWallStayOnTheGroundInsideIt) {
     struct Case {
@@ -166,7 +241,9 @@
                 SCOPED_TRACE(testing::Message() << car[0] << ", " << (side < 0 ? "left" : "right") << " wall, "
                                                     << c.speed << " m/s at " << c.degrees << " degrees");
                     const WallRun run = Run(world, car[0], car[1], node, side, 3.0, c.degrees * Pi / 180, c.speed, 150);
-                    ASSERT_TRUE(run.started);
+                    ASSERT_EQ(run.fault, "");
+                    // A car that stays where it was put would pass the other checks.
+                    EXPECT_GT(run.approach, 0.25);
                     EXPECT_EQ(run.lostStep, -1);
                     EXPECT_GT(run.lowest, 0.0);
                     // The wall leans out by 0.3 m over its height: the centre stays short of its face.
